The renderer refuses any plugin that declares a required host feature, even when it could meet the need, and the message does not say which feature is the obstacle. Plugins that require URID mapping and unmapping, instantiation options, a bounded block length or separate input and output buffers should load and run. The options should give the block length bounds and the sample rate. Plugins that merely use these features should receive them too. When a required feature, or an option required by a plugin that needs options, is still unavailable, the refusal should name it.

The last check in `find` counts the nodes returned by `lilv_plugin_get_required_features` and fails with `exit_usage` when that count is not zero. That is consistent with `start`, which calls `lilv_plugin_instantiate` with `nullptr` for the features. The renderer offers nothing, so it has to refuse everything, and a whole class of ordinary effect plugins is shut out.

Some of those refusals are plainly unnecessary. `lv2:inPlaceBroken` is a requirement that the host must not connect an input and an output to the same memory. `start` already allocates `in_` and `out_` as two separate vectors, so the demand is met today and the plugin is refused anyway. A bounded block length is similar, because `start` is given the largest block and sizes its buffers from it. The plugin is simply never told.

The other features need real support. URID mapping needs a table that turns URIs into integers and back. The options feature needs an array of typed values, whose keys and types are themselves URIDs. These belong together, since a plugin that requires a bounded block length reads the bounds from the options, and it needs the map to recognise them.

I want one list of feature URIs that both `find` and `start` use. If `find` had its own list of acceptable features and `start` built another by hand, a later addition to one could let a plugin through without giving it what it asked for. So `offered_features` is what `not_offered` compares against, and `HostFeatures` builds the array for instantiation from the same table. `offered_options` plays the same part for options.

The simpler alternative is to delete the check and let instantiation fail. That would turn a usage error, found before any rendering, into a later `exit_failure` with a vaguer reason, and some plugins might not check at all. I keep the early refusal and narrow it. I also leave out the worker feature: its responses have to be delivered around each run, and `run` is an inline call to `lilv_instance_run` in the header, so this code has no place to do that.

Lifetime needs care. A plugin commonly stores the `LV2_URID_Map` pointer it receives and uses it long after instantiation, and I do not want to depend on every plugin copying its options promptly. `Plugin` has no member to hold these objects, and I do not want to change its declaration for this. A static `std::deque` inside `start` keeps each `HostFeatures` until exit, and `emplace_back` does not move earlier elements. The cost is one small object per start. `HostFeatures` is not copyable, because its arrays point to its own members.

The URID table is shared by the whole process, so an id means the same thing to every instance. On an empty table, mapping `urn:a` gives 1, mapping `urn:b` gives 2, and mapping `urn:a` again gives 1. Unmapping 0 or an id that was never handed out gives a null pointer. The strings live in a deque as well, so the pointer returned by `unmap` stays valid as the table grows. A mutex covers both directions, because a plugin may map from a thread of its own.

The map callback is entered from plugin code that is often C, so an exception must not pass through it. If the table cannot grow, the callback returns 0, which is the URID extension's failure value.

The minimum block length I report is 0. The header promises only blocks up to `block`, and `run` accepts any count, so a larger minimum would be a promise that nothing here enforces. For `start(48000, 512)` the plugin sees a minimum of 0, a maximum of 512 and a sample rate of 48000. The first two are 32-bit integers and the rate is a float. The command line's limit on the block is `1 << 20`, so the cast to `int32_t` is safe.

Required options need their own check, because a plugin can require the options feature and then insist on an option that I do not supply. In that case `find` refuses and names the option. I make this check only when the options feature itself is required. A plugin that leaves the feature optional gets past `find` today whatever options it declares, and turning it away now would be a regression.

Consider a plugin that requires only `urid:map`. Under the present lines `n` is 1 and `find` refuses it. Under the new lines `not_offered` returns an empty string and the plugin goes on to port sorting. If the plugin also requires `worker:schedule`, `n` is 2 today and the message ends at "does not offer". Afterwards it is still refused with the same status and wording, followed by a colon and the URI of the worker feature alone, since the map is no longer an obstacle.

The message needs a sorted list without repeats, joined by commas, and the end of `names_in` already builds exactly that. I move that code into `comma_separated` and let both use it. The plugin names come out as before, including an empty string when there are none, which callers take to mean that no plugin was found.

One effect reaches plugins that already run. A plugin that lists one of these features as optional has been getting nothing and now receives it, so it may take a different internal path, such as sizing its buffers from the maximum block length. That is what optional features are for, but its sound could differ slightly. Plugins that ignore the array should be unaffected.

Tests should use small fixture plugins. One requires all five offered features and fails to instantiate unless the map round-trips a URI and the options hold the expected bounds and rate. A second requires an invented feature, and the refusal must carry status 2 and name that feature but none of the offered ones. A third requires the options feature together with an unknown option, and that option must be named. Any existing fixture that relies on one of the newly offered features being refused would have to switch to another feature, which still has to be checked.

@@ -11,14 +11,91 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/port-groups/port-groups.h>
+#include <lv2/urid/urid.h>
 
 #include "cli.hpp"
 #include "diag.hpp"
 
 namespace {
+
+// The host features offered to a plugin, by URI. find refuses a plugin that requires any other,
+// and start passes exactly these, so the two cannot disagree.
+constexpr const char *offered_features[] = {
+    LV2_URID__map,
+    LV2_URID__unmap,
+    LV2_OPTIONS__options,
+    LV2_BUF_SIZE__boundedBlockLength, // the bounds are among the options below
+    LV2_CORE__inPlaceBroken,          // no input shares its buffer with an output
+};
+
+// The options passed with the options feature, by URI.
+constexpr const char *offered_options[] = {
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_PARAMETERS__sampleRate,
+};
+
+// The numbers that stand for URIs between host and plugin: 1 for the first
+// one mapped, 2 for the next, and so on. 0 stands for none.
+class UridTable {
+public:
+  LV2_URID map(const char *uri) {
+    // A plugin may map from a thread of its own, so both directions take the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = ids_.find(uri);
+    if (known != ids_.end()) {
+      return known->second;
+    }
+    uris_.emplace_back(uri);
+    const LV2_URID id = static_cast<LV2_URID>(uris_.size());
+    ids_.emplace(uri, id);
+    return id;
+  }
+
+  // The URI behind a number, or null if the number was never given out.
+  const char *unmap(LV2_URID id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return id == 0 || id > uris_.size() ? nullptr : uris_[id - 1].c_str();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> uris_; // a deque, so that what unmap returned stays where it is
+  std::map<std::string, LV2_URID> ids_;
+};
+
+// One table for the whole process, so a number means the same to every instance.
+UridTable &urids() {
+  static UridTable table;
+  return table;
+}
+
+// The two calls a plugin makes. No exception may pass into its code, so a
+// URI that cannot be stored gives 0, the URID extension's sign of failure.
+LV2_URID map_urid(LV2_URID_Map_Handle handle, const char *uri) {
+  try {
+    return static_cast<UridTable *>(handle)->map(uri);
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+const char *unmap_urid(LV2_URID_Unmap_Handle handle, LV2_URID id) {
+  return static_cast<const UridTable *>(handle)->unmap(id);
+}
 
 // Every URI of the bundle's own plugins starts with this prefix. short_name tests for it only at
 // the very start, so a URI that merely contains it elsewhere is not counted as one of them.
@@ -80,6 +157,20 @@
   return quiet.text();
 }
 
+// The names in order, each once, comma-separated; "" if there are none.
+std::string comma_separated(std::vector<std::string> names) {
+  // std::unique removes only adjacent repeats, so the sort must come first: b, a, b sorts to a, b,
+  // b and then becomes a, b.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string &n : names) {
+    // The separator goes only between names, so {a, b} gives "a, b".
+    text += (text.empty() ? "" : ", ") + n;
+  }
+  return text;
+}
+
 // The short names of the quorvane plugins loaded, in order, comma-separated.
 std::string names_in(LilvWorld *world) {
   std::vector<std::string> names;
@@ -91,17 +182,9 @@
       names.push_back(name);
     }
   }
-  // std::unique removes only adjacent repeats, so the sort must come first: b, a, b sorts to a, b,
-  // b and then becomes a, b.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end()); // one bundle twice on the path
-  std::string text;
-  for (const std::string &n : names) {
-    // The separator goes only between names, so {a, b} gives "a, b". No names gives "", which
-    // callers take to mean that none was found.
-    text += (text.empty() ? "" : ", ") + n;
-  }
-  return text;
+  // A bundle that is twice on the path is named once. No names gives "", which callers take to
+  // mean that none was found.
+  return comma_separated(std::move(names));
 }
 
 // A URI as lilv takes it: a scheme, a colon, and no spaces or characters
@@ -124,6 +207,86 @@
   }
   return true;
 }
+
+// Those of `wanted` that are not among `offered`, for a message; "" if all
+// of them are offered.
+template <size_t N>
+std::string not_offered(const LilvNodes *wanted, const char *const (&offered)[N]) {
+  std::vector<std::string> missing;
+  LILV_FOREACH(nodes, it, wanted) {
+    const std::string uri = lilv_node_as_string(lilv_nodes_get(wanted, it));
+    if (std::none_of(std::begin(offered), std::end(offered),
+                     [&](const char *o) { return uri == o; })) {
+      missing.push_back(uri);
+    }
+  }
+  return comma_separated(std::move(missing));
+}
+
+// What one instance is given of offered_features and offered_options, in
+// the form that instantiation takes.
+class HostFeatures {
+public:
+  HostFeatures(double rate, long block)
+      : max_block_(static_cast<int32_t>(block)), rate_(static_cast<float>(rate)),
+        map_{&urids(), map_urid}, unmap_{&urids(), unmap_urid} {
+    // Both arrays are one longer than their tables. The last element stays zero and ends them.
+    for (size_t i = 0; i < std::size(offered_options); ++i) {
+      options_[i] = option(offered_options[i]);
+    }
+    for (size_t i = 0; i < std::size(offered_features); ++i) {
+      features_[i] = {offered_features[i], data_of(offered_features[i])};
+      list_[i] = &features_[i];
+    }
+  }
+  // It points into itself, so a copy would point into the original.
+  HostFeatures(const HostFeatures &) = delete;
+  HostFeatures &operator=(const HostFeatures &) = delete;
+
+  const LV2_Feature *const *list() const { return list_; }
+
+private:
+  // One option with its value: the sample rate is a float, the block lengths are integers.
+  LV2_Options_Option option(const char *uri) const {
+    const std::string key = uri;
+    LV2_Options_Option o = {};
+    o.context = LV2_OPTIONS_INSTANCE;
+    o.key = urids().map(uri);
+    if (key == LV2_PARAMETERS__sampleRate) {
+      o.type = urids().map(LV2_ATOM__Float);
+      o.size = sizeof(float);
+      o.value = &rate_;
+    } else {
+      o.type = urids().map(LV2_ATOM__Int);
+      o.size = sizeof(int32_t);
+      o.value = key == LV2_BUF_SIZE__minBlockLength ? &min_block_ : &max_block_;
+    }
+    return o;
+  }
+
+  // The data that goes with a feature; null for one that is only a promise.
+  void *data_of(const std::string &feature) {
+    if (feature == LV2_URID__map) {
+      return &map_;
+    }
+    if (feature == LV2_URID__unmap) {
+      return &unmap_;
+    }
+    if (feature == LV2_OPTIONS__options) {
+      return options_;
+    }
+    return nullptr;
+  }
+
+  int32_t min_block_ = 0; // run takes any count up to the block, so no more is promised
+  int32_t max_block_;
+  float rate_;
+  LV2_URID_Map map_;
+  LV2_URID_Unmap unmap_;
+  LV2_Options_Option options_[std::size(offered_options) + 1] = {};
+  LV2_Feature features_[std::size(offered_features)] = {};
+  const LV2_Feature *list_[std::size(offered_features) + 1] = {};
+};
 
 } // namespace
 
@@ -239,13 +402,30 @@
     fail(exit_usage, "no such plugin %s %s%s%s", uri.c_str(), where.c_str(),
          first_line(said).c_str(), bundle ? "" : "; build it or pass --bundle DIR");
   }
-  // Any required feature at all refuses the plugin, because start instantiates it with no features
-  // (nullptr).
+  // start passes offered_features and nothing else, so a plugin that requires any other feature is
+  // refused here, and the message names what is missing.
   LilvNodes *required = lilv_plugin_get_required_features(plugin_);
-  const unsigned n = lilv_nodes_size(required);
+  const std::string features = not_offered(required, offered_features);
+  LilvNode *options_feature = lilv_new_uri(world_, LV2_OPTIONS__options);
+  const bool needs_options = lilv_nodes_contains(required, options_feature);
+  lilv_node_free(options_feature);
   lilv_nodes_free(required);
-  if (n) {
-    fail(exit_usage, "plugin %s requires host features this renderer does not offer", uri.c_str());
+  if (!features.empty()) {
+    fail(exit_usage, "plugin %s requires host features this renderer does not offer: %s",
+         uri.c_str(), features.c_str());
+  }
+  // A plugin that requires the options feature may also insist on certain options. One that leaves
+  // the feature optional has to do without them, so it is not refused.
+  if (needs_options) {
+    LilvNode *required_option = lilv_new_uri(world_, LV2_OPTIONS__requiredOption);
+    LilvNodes *wanted = lilv_plugin_get_value(plugin_, required_option);
+    const std::string options = not_offered(wanted, offered_options);
+    lilv_nodes_free(wanted);
+    lilv_node_free(required_option);
+    if (!options.empty()) {
+      fail(exit_usage, "plugin %s requires host options this renderer does not offer: %s",
+           uri.c_str(), options.c_str());
+    }
   }
 }
 
@@ -365,10 +545,14 @@
 }
 
 void Plugin::start(double rate, long block) {
+  // A plugin may keep the pointers it is given here for as long as it lives, so they stay valid
+  // until exit. A deque does not move the earlier ones when another is added.
+  static std::deque<HostFeatures> given;
+  const HostFeatures &features = given.emplace_back(rate, block);
   QuietStderr quiet;
   // What lilv prints during instantiation is captured, so its first line can be added to the
   // failure message.
-  instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
+  instance_ = lilv_plugin_instantiate(plugin_, rate, features.list());
   const std::string said = quiet.text();
   if (!instance_) {
     fail(exit_failure, "plugin %s could not be instantiated%s", uri.c_str(),
@@ -377,6 +561,7 @@
   // block_ must be set before connecting, because input(c) offsets by it. Channel c starts at c
   // times block, so with a block of 512 and 2 inputs, channel 1 starts at 512.
   block_ = block;
+  // Inputs and outputs must not share memory: offering lv2:inPlaceBroken promises that.
   in_.assign(static_cast<size_t>(block) * audio_in_.size(), 0.0f);
   out_.assign(static_cast<size_t>(block) * audio_out_.size(), 0.0f);
   // Every port is connected first: controls to their float, all others to null. The audio ports
